Image filters and the histogram and min-max equalizations always work on the whole picture, even when a region of interest is drawn. An operator who wants to sharpen or equalize one part has to accept the change everywhere else. Please add an opt-in profile setting, key "RegionOnly" in section "ImageFilters" (0 or missing means off), that confines these commands to the region, rectangular or freehand, and leaves the pixels outside it as they were. Equalization should then take its levels from the region's surroundings box, not the whole picture. With the setting off, results must stay as they are.

Today `applyFilter` hands the working image straight to the operation with `operation(*m_image)`, and `transformTones` does the same for the equalizations. Neither asks the view about its region of interest, so a region drawn beforehand has no influence on which pixels change. The view already offers what is needed to know the region: `GetROIRect`, `IsROIFreehand` and `IsInROI` are public const members.

The behaviour has to be opt-in. Someone may have drawn a region for a measurement and still expect a filter to treat the whole picture, so switching everyone over would silently alter results. The per-user profile is the natural home for the switch, because `ProfileStore::readInt` gives a default for a missing value and the store picks up values changed in its file. With 0 as the default, a profile that has never heard of `RegionOnly` leads directly to `operation(image)`, exactly the call made now.

I put the work in two functions in the anonymous namespace. `regionMask` answers which pixels may change, and `runInRegion` runs an operation under that answer. They take the view as a const reference and use its public members, so the class declaration stays as it is. Both `applyFilter` and `transformTones` then differ from today only in the line that runs the operation, and the convolution command should be covered as well because it goes through `applyFilter`.

The mask is an 8-bit matrix of the image's size with 255 inside the region and 0 elsewhere. An empty matrix means no restriction, and it is returned in three situations: the setting is off, the region does not meet the image, or the region is a rectangle covering the whole image. The last case avoids a pointless copy when the operator has not narrowed the region. The rectangle is intersected with the image first, so a region larger than the current picture cannot make the loop write outside the mask.

For a rectangle, each pixel of the intersected area is set. For a freehand region, the loop visits only its bounding rectangle and asks `IsInROI` for each pixel. I assume that this method takes image pixels counted from the top left, as the pixel matrix does; that still has to be checked. I considered `GetROIPoints` with a polygon fill, but it is not clear from its signature whether it yields an outline or every point of the region, and `IsInROI` asks precisely the question I have.

Filters and equalizations need different input. A neighbourhood filter at the region's border should read the real neighbours outside it; if I cut the region out first, the border would be treated as the edge of a picture and would show a seam. So for filters the copy holds the full image, and only the result is masked. Inside the region the outcome is then the same as that of filtering the whole picture.

An equalization, on the other hand, derives its levels from the pixels it is given. If it saw the whole picture, a dark region beside a bright background would gain little, which defeats the purpose. `transformTones` therefore passes true for `regionAlone`, and the copy holds just the mask's bounding rectangle. For a freehand shape this means that the levels also include the corners of the box outside the outline. Those corner pixels still keep their values, because the mask decides what is written back. An exact histogram of the outline would need a new image operation, which is more than this setting justifies.

Running on a copy and pasting back is simpler than changing the working image and then repairing the outside. If the operation returns 0, `runInRegion` returns 0 and the working image has not been touched, and `applyFilter` can still report the failure under its `reportZero` rule. A result of another size cannot be fitted back under the mask and also counts as 0. I do not expect that from these filters, but without the check `copyTo` would fail. A freehand region that contains no pixel gives an empty bounding rectangle, so an equalization does nothing, and a filter writes nothing back. The equalizations still show their status text whatever the result, as they do now.

The paste goes through `ApplyInPlace`, which gives access to the existing pixel matrix. Copying into the sub-matrix `target(area)` keeps the padded row layout, and the image keeps its titles, calibration and annotations because only pixels come back from the copy. The price is a second image and a mask in memory while the command runs, paid only with the setting on and a region smaller than the picture.

Take a picture of 640 by 480 with every pixel grey 10, and a region at (100, 50) of 200 by 100 pixels. An `Invert` through `applyFilter` now turns every pixel into 245. With `RegionOnly` set to 1, the pixels from x 100 to 299 and y 50 to 149 become 245, while (0, 0), (99, 50) and (300, 149) stay at 10. With the setting at 0, all of them become 245 as before.

For the equalization, take a picture whose grey levels run from 0 to 255, with a rectangular region whose levels run only from 50 to 100. `MinMaxEqualize` on the whole picture finds the full range already in use and probably changes nothing. With the setting on, the copy contains only levels 50 to 100, so the region should be stretched to the full range, and the rest of the picture keeps its values.

A test should pin down the default first: with a region set and no profile value, a filter changes a pixel outside it. With the value 1, it should check pixels on both sides of each rectangle border, and compare the inside of a smoothed region with the same area of a fully smoothed picture. A freehand case should check a corner of the bounding box, and an equalization case should show levels taken from the region. The parameter dialog's preview probably still shows its whole block filtered, which is fine for judging the values.

@@ -1,5 +1,7 @@
 // The image filter commands with their parameter dialogs, the geometric and tonal transformations
-// (the bitplanes follow the geometry) and the presentation filter commands.
+// (the bitplanes follow the geometry) and the presentation filter commands. The profile value
+// "RegionOnly" of section "ImageFilters" confines the filters and the tonal transformations to the
+// region of interest.
 #include "view/ImageViewModel.h"
 
 #include "libs/bitplanes/BitplaneBuffer.h"
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,58 @@
 bool accepted(QDialog &dialog)
 {
     return platform::Prompts::current().runDialog(dialog) == QDialog::Accepted;
+}
+
+// The pixels a filter may change: a mask of the image's size, 255 inside the region of interest and
+// 0 outside. Empty when there is no restriction: the profile does not ask for one, the region does
+// not meet the image, or it is a rectangle covering the whole image.
+cv::Mat regionMask(const ImageViewModel &view, const CImageInfo &image)
+{
+    if (platform::ProfileStore::instance().readInt(QStringLiteral("ImageFilters"), QStringLiteral("RegionOnly"), 0) == 0)
+        return {};
+    const QRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    const QRect region = view.GetROIRect().intersected(whole);
+    const bool freehand = view.IsROIFreehand() != 0;
+    if (region.isEmpty() || (region == whole && !freehand))
+        return {};
+    cv::Mat mask = cv::Mat::zeros(whole.height(), whole.width(), CV_8UC1);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        auto *row = mask.ptr<std::uint8_t>(y);
+        for (int x = region.left(); x <= region.right(); ++x) {
+            // The rectangle of a freehand region also holds pixels outside its outline.
+            if (!freehand || view.IsInROI(x, y))
+                row[x] = 255;
+        }
+    }
+    return mask;
+}
+
+// Runs an operation on the image, or only on its region of interest when the profile asks for that.
+// With regionAlone the operation is given just the region's bounding rectangle, so that levels are
+// measured there. Without it the operation is given the whole image, so that a filter finds the true
+// neighbours of the pixels at the region's border.
+int runInRegion(const ImageViewModel &view, CImageInfo &image, const std::function<int(CImageInfo &)> &operation,
+                bool regionAlone)
+{
+    const cv::Mat mask = regionMask(view, image);
+    if (mask.empty())
+        return operation(image);
+    const cv::Rect area = regionAlone ? cv::boundingRect(mask) : cv::Rect(0, 0, mask.cols, mask.rows);
+    // An outline so small that it holds no pixel leaves nothing to work on.
+    if (area.empty())
+        return 0;
+    // The operation works on a copy, so a failure leaves the image as it was.
+    const cv::Mat source = image.mat()(area);
+    CImageInfo part;
+    if (!part.SetPixels(source) || operation(part) == 0)
+        return 0;
+    // A result of another size has no place under the mask.
+    if (part.mat().size() != area.size())
+        return 0;
+    return image.ApplyInPlace([&part, &mask, &area](cv::Mat &target) {
+        part.mat().copyTo(target(area), mask(area));
+        return true;
+    });
 }
 
 } // namespace
@@ -109,7 +164,7 @@
     std::unique_ptr<platform::WaitCursor> wait;
     if (waitCursor)
         wait = std::make_unique<platform::WaitCursor>();
-    const int result = operation(*m_image);
+    const int result = runInRegion(*this, *m_image, operation, false);
     // A result of 0 is shown to the user only for filters that ask for it. The change stamp and
     // the display are refreshed whatever the result, which also lets HasUnsavedImage notice the
     // edit.
@@ -205,14 +260,15 @@
 }
 
 // Tonal changes move no pixel, so unlike transformGeometry this keeps the bitplanes, the overlays
-// and the region.
+// and the region. When the profile confines the change to the region, the levels are measured in the
+// region's bounding rectangle and not in the whole image.
 void ImageViewModel::transformTones(int statusId, const std::function<int(CImageInfo &)> &operation)
 {
     platform::WaitCursor wait;
     Freeze(1, 0);
     if (!m_image)
         return;
-    operation(*m_image);
+    runInRegion(*this, *m_image, operation, true);
     ShowStatusText(platform::loadString(statusId));
     m_image->UpdateLastChanged();
     UpdateDisplay(nullptr);
